The derived-geometry tests check a polygon only through its averaged centre position. They never look at the fan triangles around that centre. They also never check where the centre lands in the world after the cage turns, or that one call refreshes a cage's fan triangles together with its standalone trigon. A mistake there would bend every quad cage while these tests still pass. Please add hand-worked cases for a quad cage that cover its fan's rest frames and corner normals, its centre following moved corners into the world, and the whole-cage triangle refresh.

The header comment of these tests lists a right triangle, corner angles, linegon frames, linegon directions and world data under a rotation. Polygons are missing from that list, and the tests match it: the one polygon case, CentreIsTheCornerAverage, only looks at the centre point. A PolygonData also carries four fan triangles, tri[k] = (center, pnt[k], pnt[(k+1)%4]), and these tests ask nothing about them. Two functions of cage_frames.h are not called here either: refreshPolygonCenters and refreshAllTrigons.

That gap matters because the fan has a dependency a standalone trigon does not have. Its first corner is a derived point, so the centre must be placed before the fan's frames are measured, both at rest and in the world. If the rebuild measured the fan first, or if the refresh left the centre at an old position, each triangle would be correct for the wrong corner. The existing trigon cases cannot catch that, since all their corners are real points.

I want numbers that can be checked by hand, as the rest of these tests have. A rhombus with half-diagonals 4 and 3 splits into four 3-4-5 right triangles with the right angle at the centre. I place its corners at (1,6,3), (4,2,3), (1,-2,3) and (-2,2,3), so the centre is exactly (1,2,3). In this order the frame rule, N = X x (P0->P1), gives +z for all four fan triangles.

The same fixture gets a standalone trigon on the side between the first two corners, with its third corner at (4,6,3). It runs that side in the opposite direction to the fan, so the shared edge is consistently wound and its normal is +z as well. With both kinds of triangle in one cage, a single refreshAllTrigons call has to reach both. The alternative is to call refreshTrigonData on each poly->tri[k] by hand, but that would leave the whole-cage loop unchecked, and the loop is what I want to pin down.

For the rest rebuild, fan triangle k has X pointing from the centre to corner k+1 and Y pointing to corner k. Triangle 0 therefore has X = (1,0,0), Y = (0,1,0), P1 at (0,4) and P2 at (3,0), while triangle 1 has X = (0,-1,0), Y = (1,0,0), P1 at (0,3) and P2 at (4,0). The outer side is 5 in each case. I write the four directions from the centre as a small table, so the expectations come from the shape and not from the code's own output.

The cage is flat, so the normal at each real point is (0,0,1), and the two outer corners of each fan triangle have a vertNorm of (0,0,1). I leave the centre's own normal out of the assertions. updatePolygonCenterRest resets that normal to 0, and how the rebuild orders that reset against the normal sums is better settled by reading the rebuild than by guessing in a test. The rest box is also known, from (-2,-2,3) to (4,6,3).

For the centre refresh, I turn the cage with setTurnedAxes, which maps (x,y,z) to (z+5, y+6, 7-x), and raise the first corner by 4 in z. The centre's otherPos must then be (1,2,4) and its worldOtherPos (9,8,6). A centre left at its rest position would land at (8,8,6). Today no assertion here looks at that value, so the mistake would pass unnoticed; with the new case it fails on the first coordinate. The rest position must stay at (1,2,3).

For the triangle refresh I set each point's otherPos to twice its restPos. The rest lengths and the current lengths then differ, so a refresh that copied the rest data would be caught. The centre moves to (2,4,6) and so to (11,10,5) in the world. Fan triangle 0 must measure worldP1 = (0,8) and worldP12 = (6,-8), and the odd fan triangles swap the two lengths. The standalone trigon must give (8,6) and (0,-6). The present lines ask for none of these values.

The order of the calls matters in that case. The centre has to be placed first, because refreshTrigonData measures from worldOtherPos, so the test calls refreshPolygonCenters before refreshAllTrigons. I do not test the reversed order, since nothing in the header promises a result for it.

Precision is not a concern. The centre averages are exact in binary and the other inputs are small integers, so the usual kTol is enough. The two world cases share the fixture and the existing setTurnedAxes, no existing check changes, and the header comment gains the rhombus so that its list stays true.

@@ -1,6 +1,7 @@
 // Derived geometry worked by hand: a 3-4-5 right triangle's frame and 2D
 // data, corner angles and normals, linegon frames before and after a turn,
-// linegon directions at a point, and the world data under a cage rotation.
+// linegon directions at a point, the world data under a cage rotation, and a
+// rhombus polygon's fan beside a standalone trigon.
 #include "cage/cage_frames.h"
 #include "cage/cage_model.h"
 #include "cage_test_support.h"
@@ -64,6 +65,23 @@
         allocCageBlocks(cage.cage, 3, 0, 1, 0);
         p = addPoints(cage.cage, {{1, 2, 3}, {1, 6, 3}, {4, 2, 3}});
         tri = add1TrigonData(cage.cage, p[0], p[1], p[2]);
+    }
+};
+
+// A flat rhombus about (1,2,3), half-diagonals 4 (y) and 3 (x): four 3-4-5 fan
+// triangles facing z. The trigon shares the side p0-p1 and faces z too.
+struct Rhombus {
+    OwnedCage cage;
+    std::vector<PointData*> p;
+    PolygonData* poly = nullptr;
+    TrigonData* tri = nullptr;
+    Rhombus() {
+        allocCageBlocks(cage.cage, 5, 0, 1, 1);
+        p = addPoints(cage.cage, {{1, 6, 3}, {4, 2, 3}, {1, -2, 3}, {-2, 2, 3}, {4, 6, 3}});
+        poly = add1PolygonData(cage.cage, p[0], p[1], p[2], p[3]);
+        tri = add1TrigonData(cage.cage, p[1], p[0], p[4]);
+        createEdgeData(cage.cage, 0);
+        rebuildCageRestData(cage.cage);
     }
 };
 
@@ -235,6 +253,31 @@
     expect2(t->worldP12, 6, -4);
 }
 
+TEST(TrigonWorldData, RefreshAllReachesTheFanAndTheStandaloneTrigon) {
+    Rhombus rh;
+    CageInstance* cage = rh.cage.cage;
+    setTurnedAxes(cage);
+    // The current shape is twice the rest shape.
+    for (PointData* q : rh.p) {
+        scale3D(q->restPos, 2.0, q->otherPos);
+        setPointWorldPositions(cage, q);
+    }
+    refreshPolygonCenters(cage);
+    refreshAllTrigons(cage);
+    expect3(rh.poly->center.worldOtherPos, 11, 10, 5);
+    for (int k = 0; k < 4; ++k) {
+        const TrigonData& t = rh.poly->tri[k];
+        const double toFirst = k % 2 ? 6.0 : 8.0, toSecond = k % 2 ? 8.0 : 6.0;
+        expect3(t.N, 1, 0, 0);
+        expect3(t.worldN, 1, 0, 0);
+        expect2(t.worldP1, 0, toFirst);
+        expect2(t.worldP12, toSecond, -toFirst);
+    }
+    expect3(rh.tri->worldX, 0, 1, 0); // R y = up
+    expect2(rh.tri->worldP1, 8, 6);
+    expect2(rh.tri->worldP12, 0, -6);
+}
+
 TEST(PolygonCentre, CentreIsTheCornerAverage) {
     OwnedCage cage;
     allocCageBlocks(cage.cage, 4, 0, 0, 1);
@@ -253,6 +296,19 @@
     expect3(poly->center.normal, 0, 0, 0, 0.0);
     updatePolygonCenterOther(poly);
     expect3(poly->center.otherPos, 1, 0, 1);
+}
+
+TEST(PolygonCentre, RefreshFollowsTheCornersIntoTheWorld) {
+    Rhombus rh;
+    CageInstance* cage = rh.cage.cage;
+    setTurnedAxes(cage);
+    for (PointData* q : rh.p)
+        copy3D(q->restPos, q->otherPos);
+    rh.p[0]->otherPos[2] += 4.0; // lifts the average by 1
+    refreshPolygonCenters(cage);
+    expect3(rh.poly->center.otherPos, 1, 2, 4);
+    expect3(rh.poly->center.worldOtherPos, 9, 8, 6);
+    expect3(rh.poly->center.restPos, 1, 2, 3);
 }
 
 TEST(LinegonFrames, RestFrameAndTheShortestTurnToTheCurrentDirection) {
@@ -399,4 +455,28 @@
     }
 }
 
+TEST(RestRebuild, PolygonFanIsMeasuredFromTheCentre) {
+    Rhombus rh;
+    expect3(rh.poly->center.restPos, 1, 2, 3);
+    // From the centre to corner k: unit direction and distance.
+    const double dirs[4][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const double dists[4] = {4, 3, 4, 3};
+    for (int k = 0; k < 4; ++k) {
+        const TrigonData& t = rh.poly->tri[k];
+        const int n = (k + 1) % 4;
+        expect3(t.rest.X, dirs[n][0], dirs[n][1], dirs[n][2]);
+        expect3(t.rest.Y, dirs[k][0], dirs[k][1], dirs[k][2]);
+        expect3(t.rest.N, 0, 0, 1);
+        expect2(&t.rest.p1x, 0, dists[k]);
+        expect2(&t.rest.p2x, dists[n], 0);
+        EXPECT_NEAR(t.rest.len12, 5.0, kTol);
+        expect3(t.vertNorm[1], 0, 0, 1);
+        expect3(t.vertNorm[2], 0, 0, 1);
+    }
+    for (const PointData* q : rh.p)
+        expect3(q->normal, 0, 0, 1);
+    expect3(rh.cage->restBoxMin, -2, -2, 3);
+    expect3(rh.cage->restBoxMax, 4, 6, 3);
+}
+
 } // namespace
